The facts about one menu panel are scattered. Its window is in one table, its picture and the panel it is stacked on are special cases for panels 4 and 6 in the drawing code, and its layout record is one of seven written out by hand. Nothing keeps these in step, and a forgotten layout record still compiles. Describe each panel layer completely in one place and let the drawing, layouts and build-time checks follow from it. The build should also reject a window that leaves the 640 x 480 screen. What every panel draws today must stay exactly as it is.

What a panel consists of is currently spread over four places. `panel_windows` gives position and size. `menu_draw_panel_at_depth` decides which picture is cut, and it also knows that panel 6 is really two layers. `g_panel_layouts` lists seven records by hand, one per window. Finally, a `static_assert` names layers 6 and 1 literally to check that the band fits. Each place is correct today, but they agree only because someone kept them in agreement.

The weakest of the four is `g_panel_layouts`. It is declared with `menu_panel_count` elements and has seven initialisers. If the count grows to 8 and somebody adds a window but forgets the layout, the array still compiles, because missing aggregate elements are value-initialised. The eighth record then has a part count of 0 and a null `parts` pointer. The panel would most likely just not appear, with no hint from the compiler.

The picture choice has a similar problem. The expression `panel == 4 ? picture_menu_panel_band : picture_menu_panel` silently gives any new panel the ordinary picture, and the branch for panel 6 writes both pictures and both layout indexes out again. Someone reading only the rows of the window table, without the comment above them, cannot tell that layer 4 uses different art, or that layer 6 never stands alone when it is drawn as a panel.

The data itself suggests a simpler model. Every layer is always drawn from one picture: layers 0 to 3 and layer 5 from `picture_menu_panel`, layers 4 and 6 from `picture_menu_panel_band`. So the picture is a property of the layer, just like its window. The only other fact is that panel 6 first draws layer 1. I therefore turn `panel_window` into `panel_layer`, with a `picture` field and an `under` field, where `under` holds the number of the layer drawn first or `no_layer`.

I considered a second table that gives each panel a list of layers. It would be more general, but panel numbers and layer numbers coincide here, and only one panel has two layers. A list would mean another array indexed by the same number, which is the kind of parallel table I want to get rid of. A `switch` in the drawing function would tidy the branches but would still keep the facts away from the windows. One optional link per layer covers what exists.

With the table in place, drawing becomes short. `menu_draw_panel_at_depth` keeps its range check, reads `under`, draws that layer if there is one, and then draws the panel's own layer. A small helper, `draw_panel_layer`, pairs the layer's picture with its layout so that the pairing happens once. Alpha and depth are passed through unchanged to both layers, as they are now.

Panel 6 is the case to follow through. Today it calls `sprite_draw_all_parts_at_depth` with `picture_menu_panel` and layout 1, then with `picture_menu_panel_band` and layout 6, and returns. In the new code `panel_layers[6].under` is 1, so layer 1 is drawn first with its own picture, `picture_menu_panel`, and layer 6 follows with `picture_menu_panel_band`. These are the same two calls in the same order. Panel 4 has `no_layer` beneath it and carries the band picture, so it still makes its single call with `picture_menu_panel_band` and layout 4.

The layout records come from a `constexpr` function, `make_panel_layouts`, in the same style as `make_panel_parts`. It loops over `menu_panel_count` and fills in the piece count, the pointer into `g_panel_parts`, the shared style and a style count of 1. The function only takes the address of the mutable parts and never reads them, so the initialiser can remain a constant expression. That matters because layouts set up at run time could be seen empty by other static initialisers.

`g_panel_layouts` changes from a plain array to a `std::array`, but indexing it still yields a `sprite_layout` in static storage, so taking an element's address works as before. This is important for the password scene, the rank menu, the post-game show and the tally screen. They fetch a layout through `menu_panel_layout` and pass `picture_menu_panel` themselves. They do not consult the new `picture` field, so what they draw does not depend on it.

The band check should follow the table as well. The present assertion compares `panel_windows[6]` with `panel_windows[1]`, so a second banded panel would go unchecked until somebody wrote another assertion. I keep the `band_on_middle` comparison as it is and add `bands_on_their_middles`, which walks all layers and applies it wherever `under` is set. For layer 6 the result is unchanged: its x of 48 is at least 32 + 8, its y of 36 is at least 24 + 8, and its right and bottom edges, 592 and 76, stay within 600 and 448.

The link adds one new way to go wrong, so the same function guards it. An `under` number past the table is rejected. So is a layer that lies under another while having an `under` of its own, because the drawing goes down only one step and would silently skip the third layer. A layer that names itself fails by the same rule. Since all of this is evaluated in a `static_assert`, the drawing code needs no check at run time.

I also add a check that windows stay on the screen. The corner check only looks at width and height, so a typing error in x or y passes unnoticed. If layer 3 started at x 64 instead of 24, its right edge would be at 64 + 592 = 656 and the build would still succeed. With `windows_on_screen` that value fails against 640. All seven present windows pass: the furthest right edge is layer 0 at 624, and the lowest bottom edge is layer 0 at 464.

The comment above the windows currently explains layers 2, 3, 4 and 6 in one paragraph, and the reader has to count table entries to match them. With one row per layer, those remarks can sit directly above the rows they describe, including the one about the credit count at y 427. The comment above the band check mentions panels 6 and 1 by number, so I reword it to state the general rule that the function now applies.

Most of the safety comes from the compile-time checks. A test should still pin down what is easy to break by editing a row: panel 6 gives layer 1 and then layer 6 with their two pictures, panel 4 uses the band picture, the other panels use `picture_menu_panel`, and a number past the table draws nothing. It should also confirm that each of the seven layouts has nine parts and that its first part is the middle piece of its window, for example x 24, y 24, with scale 592 / 64 across for layer 0.

@@ -8,31 +8,60 @@
 
 namespace {
 
-// A panel layer's window on the screen. The windows are the project's own, sized for the
-// screens in front of them (the tally's rows fit layer 3, a dialog layer 4); layer 6 is the
-// heading band that panel 6 lays over panel 1's window. Layer 2, behind the stage select's
-// ring, ends above the credit count that blinks at y 427 and below.
-struct panel_window {
+constexpr u32 no_layer = ~0u;
+
+// A panel layer: its window on the screen, the picture it is cut from, and the layer that the
+// panel of its number draws first, beneath it (no_layer: none). The windows are the project's
+// own, sized for the screens in front of them.
+struct panel_layer {
     s32 x, y, width, height;
+    u32 picture;
+    u32 under;
 };
-constexpr panel_window panel_windows[menu_panel_count] = {
-    { 16, 16, 608, 448 }, { 32, 24, 576, 432 }, { 64, 48, 512, 376 }, { 24, 40, 592, 416 },
-    { 96, 96, 448, 288 }, { 48, 64, 544, 352 }, { 48, 36, 544, 40 },
+constexpr panel_layer panel_layers[menu_panel_count] = {
+    { 16, 16, 608, 448, picture_menu_panel, no_layer },
+    { 32, 24, 576, 432, picture_menu_panel, no_layer },
+    // Behind the stage select's ring: ends above the credit count that blinks at y 427 and below.
+    { 64, 48, 512, 376, picture_menu_panel, no_layer },
+    // The tally's rows fit this one.
+    { 24, 40, 592, 416, picture_menu_panel, no_layer },
+    // A dialog fits this one.
+    { 96, 96, 448, 288, picture_menu_panel_band, no_layer },
+    { 48, 64, 544, 352, picture_menu_panel, no_layer },
+    // The heading band that panel 6 lays over panel 1's window.
+    { 48, 36, 544, 40, picture_menu_panel_band, 1 },
 };
 constexpr bool windows_hold_their_corners() {
-    for (const panel_window& w : panel_windows)
+    for (const panel_layer& w : panel_layers)
         if (w.width < 2 * menu_panel_corner || w.height < 2 * menu_panel_corner) return false;
     return true;
 }
 static_assert(windows_hold_their_corners());
-// Later pieces of a layout lie a little nearer, so panel 1's edges would cross a band laid over
-// them: panel 6's band keeps to panel 1's middle piece.
-constexpr bool band_on_middle(const panel_window& band, const panel_window& under) {
+constexpr s32 panel_screen_width = 640, panel_screen_height = 480;
+constexpr bool windows_on_screen() {
+    for (const panel_layer& w : panel_layers)
+        if (w.x < 0 || w.y < 0 || w.x + w.width > panel_screen_width || w.y + w.height > panel_screen_height)
+            return false;
+    return true;
+}
+static_assert(windows_on_screen());
+// Later pieces of a layout lie a little nearer, so a layer's edges would cross a band laid over
+// them: a band keeps to the middle piece of the layer under it.
+constexpr bool band_on_middle(const panel_layer& band, const panel_layer& under) {
     return band.x >= under.x + menu_panel_corner && band.y >= under.y + menu_panel_corner &&
            band.x + band.width <= under.x + under.width - menu_panel_corner &&
            band.y + band.height <= under.y + under.height - menu_panel_corner;
 }
-static_assert(band_on_middle(panel_windows[6], panel_windows[1]));
+// The drawing goes one layer down, so a layer under another has none under itself.
+constexpr bool bands_on_their_middles() {
+    for (const panel_layer& band : panel_layers) {
+        if (band.under == no_layer) continue;
+        if (band.under >= menu_panel_count || panel_layers[band.under].under != no_layer) return false;
+        if (!band_on_middle(band, panel_layers[band.under])) return false;
+    }
+    return true;
+}
+static_assert(bands_on_their_middles());
 
 constexpr u32 panel_pieces = 9;
 constexpr f32 picture_w = f32(menu_panel_picture_width), picture_h = f32(menu_panel_picture_height);
@@ -47,7 +76,7 @@
 }
 
 // The nine pieces of a window: the middle first, then the edges, then the corners.
-constexpr std::array<sprite_layout_part, panel_pieces> window_pieces(const panel_window& win) {
+constexpr std::array<sprite_layout_part, panel_pieces> window_pieces(const panel_layer& win) {
     constexpr s32 c = menu_panel_corner, pw = menu_panel_picture_width, ph = menu_panel_picture_height;
     const s32 x0 = win.x, y0 = win.y, x1 = win.x + win.width, y1 = win.y + win.height;
     const s32 inner_w = win.width - 2 * c, inner_h = win.height - 2 * c;
@@ -66,7 +95,7 @@
 
 constexpr auto make_panel_parts() {
     std::array<std::array<sprite_layout_part, panel_pieces>, menu_panel_count> out{};
-    for (u32 k = 0; k < menu_panel_count; ++k) out[k] = window_pieces(panel_windows[k]);
+    for (u32 k = 0; k < menu_panel_count; ++k) out[k] = window_pieces(panel_layers[k]);
     return out;
 }
 // Mutable as the layout record wants its parts; nothing here edits them.
@@ -75,19 +104,23 @@
 // Flags 5: the piece's top-left corner on its position.
 constexpr sprite_layout_style panel_style = { 0.0f, 1.0f, 5 };
 
-sprite_layout g_panel_layouts[menu_panel_count] = {
-    { s32(panel_pieces), g_panel_parts[0].data(), &panel_style, 1 },
-    { s32(panel_pieces), g_panel_parts[1].data(), &panel_style, 1 },
-    { s32(panel_pieces), g_panel_parts[2].data(), &panel_style, 1 },
-    { s32(panel_pieces), g_panel_parts[3].data(), &panel_style, 1 },
-    { s32(panel_pieces), g_panel_parts[4].data(), &panel_style, 1 },
-    { s32(panel_pieces), g_panel_parts[5].data(), &panel_style, 1 },
-    { s32(panel_pieces), g_panel_parts[6].data(), &panel_style, 1 },
-};
+// One layout a layer, over the layer's own parts (their addresses only: nothing is read here).
+constexpr auto make_panel_layouts() {
+    std::array<sprite_layout, menu_panel_count> out{};
+    for (u32 k = 0; k < menu_panel_count; ++k)
+        out[k] = { s32(panel_pieces), g_panel_parts[k].data(), &panel_style, 1 };
+    return out;
+}
+auto g_panel_layouts = make_panel_layouts();
 
 constexpr f32 menu_panel_depth = 0.0f;
 constexpr f32 menu_back_depth = 200.0f;
 constexpr f32 frame_piece_side = f32(menu_frame_piece_side);
+
+// One layer, cut from its own picture; the layer number must be in the table.
+void draw_panel_layer(u32 layer, f32 alpha, f32 depth) {
+    sprite_draw_all_parts_at_depth(panel_layers[layer].picture, &g_panel_layouts[layer], alpha, depth);
+}
 
 }  // namespace
 
@@ -97,13 +130,9 @@
 
 void menu_draw_panel_at_depth(u32 panel, f32 alpha, f32 depth) {
     if (panel >= menu_panel_count) return;
-    if (panel == 6) {
-        sprite_draw_all_parts_at_depth(picture_menu_panel, &g_panel_layouts[1], alpha, depth);
-        sprite_draw_all_parts_at_depth(picture_menu_panel_band, &g_panel_layouts[6], alpha, depth);
-        return;
-    }
-    const u32 picture = panel == 4 ? picture_menu_panel_band : picture_menu_panel;
-    sprite_draw_all_parts_at_depth(picture, &g_panel_layouts[panel], alpha, depth);
+    const u32 under = panel_layers[panel].under;
+    if (under != no_layer) draw_panel_layer(under, alpha, depth);
+    draw_panel_layer(panel, alpha, depth);
 }
 
 void menu_draw_tiled_background() {
